The text tests pin the buffer rule at hand-picked sizes, and only a few of those sizes are tried in a buffer that ends at the inaccessible page. No size with a bit above the low 16 is tried there, and bytes ahead of the buffer are never looked at. Sizes between the chosen ones are not tried at all, although a cut can fall anywhere in a text. Please hold both texts to the rule at the page for every table row and for each size from 0 to past the text's end, with and without bit 16 set. Keep every present check.

The tests state the host's buffer rule as at most size - 2 bytes and a NUL, the last byte never written, and only the low 16 bits of the size counted. Two tests check it today. BufferRuleAsATable walks BufferRows with an array of BufferSize bytes, and NothingIsWrittenPastTheBuffer walks a second, shorter list of GuardRow entries with a buffer that ends where an inaccessible page begins.

The second list is the weak point. It holds six rows: the name at 21, 20, 2 and 1, and the explanation at 24 and at its length plus 2. Each of these already stands in BufferRows with the same expected count, so the list repeats data and still leaves out most of the table. In particular, it has no size above 0xFFFF, and that is where a mistake in reading the size would matter most to a host.

Take the name with size 0x10000 + 20. The table expects 18 bytes and a NUL, and it gets them in an array of 256 bytes, where the 236 bytes after the counted 20 are real memory. At the inaccessible page this size is not tried at all. With the shared rows, the counted size is 20, so the buffer begins 20 bytes before the page. The 18 bytes and the NUL fill 19 of those bytes, the last one must still hold Fill, and a step beyond it raises a fault.

The second gap is the bytes ahead of the buffer. In the table test the array starts exactly at the pointer that is passed, and the guard test compares the copied bytes, the NUL and the last byte only. A write just before the buffer would pass unnoticed in both. I want the guarded check to compare a stretch of memory that ends at the page, so that the bytes ahead of the buffer and the gap between the NUL and the last byte are both covered.

The third gap is the sizes between the rows. The explanation mixes two-byte characters with plain text and CR LF pairs, and the rows test a cut after a lead byte only inside the head. The rule makes no exception for any position, so the expected result at every size follows from it. A sweep is cheap here: the name is 19 bytes long, so sizes 0 to 59, each with and without bit 16, make 120 calls.

I could simply copy more rows into the GuardRow list, but that would give two tables to keep in step. Since the BufferRow entries hold everything the guarded test needs, I drop GuardRow and let both tests read the same rows. The offsets from the text's length are then resolved in RowSize and RowCopied, so both tests read a fromLength row in the same way.

Both tests also choose between the name and the explanation, each with its own conditional expressions. A small TextSource with the label, the bytes, the length and the entry point replaces them, and ListSources fills one per WhichText value. The sweep can then loop over the two sources, and the rows index them by r.text.

A sweep needs a formula, and a formula in a test can be wrong in the same way as the code it checks. I therefore keep the hand-written rows as the authority. CopiedByRule answers Untouched when the low word is below 2, and otherwise the smaller of the low word minus 2 and the text's length. The table test compares this answer with the copied value of every row before it calls the plug-in, so a slip in the formula fails against numbers a person wrote down.

The guarded check itself becomes one function, CheckAtGuardPage, which the rows and the sweep share. It fills 512 bytes before the page with Fill, passes a pointer that lies the counted size before the page, and then checks the answer, the fault count and all 512 bytes. The largest counted sizes are 300 and the explanation's length plus 40. The composed text lives in an array of 256 bytes, so both fit in the 512.

For example, the name with size 10 has no row today, so nothing pins it. In the sweep the buffer starts at offset 502 of the 512 bytes. The expected content is Fill up to there, eight bytes of the name at 502 to 509, the NUL at 510 and Fill at 511. The same content is expected for size 0x10000 + 10, because only the low word places the buffer and sets the count.

The small sizes need care. A counted size of 1 leaves one byte before the page, and it must keep its fill. A counted size of 0 places the pointer on the inaccessible page itself, and the call must be refused with nothing written. The table already expects answer 0 and an untouched buffer for these sizes, so here any write through the pointer would also be counted as a fault. The expected answer in the sweep is therefore 0 for a counted size of 0 and 1 for all others.

No present check gets weaker. The old guarded test compared the copied bytes, the NUL and the byte at size - 1; the comparison of 512 bytes contains all three, because the expected block has Fill wherever the rule writes nothing. The six old guarded cases remain as rows of BufferRows. The detector check, where a copy two bytes too long must count exactly one fault, stays ahead of the loops, so a broken handler cannot let the sweep pass silently.

While the table is in hand, I also fill in rows that the name has and the explanation lacks: size 2 giving an empty string, 2^16 + 1 acting as 1, and 2^16 being refused. The sweep reaches these sizes too, but a named row says why the size matters, and it runs in the plain array as well. These rows also give CopiedByRule more fixed points on the second text.

When a sweep fails, the reader must be able to tell which call it was. SetCase takes a format, so each sweep step is labelled with the text's name and the full size, including bit 16. CHECK_BYTES gets the whole 512 bytes rather than separate pieces, so one comparison covers the region. The plug-in needs no change: the sweep asks for nothing beyond the rule that the tests already state, and the rows bear that rule out at its edges.

@@ -1,6 +1,7 @@
 // The name and explanation texts and the host's buffer rule: at most size - 2
 // bytes and a NUL, the last byte of the buffer never written, only the low 16
-// bits of the size counted. Expected bytes come from expected_texts.txt.
+// bits of the size counted. Expected bytes come from expected_texts.txt. Rows
+// name the telling sizes; a sweep tries each size to past the end of a text.
 #include "expected_texts.h"
 #include "fw_test.h"
 
@@ -16,6 +17,21 @@
 }
 
 enum WhichText { NameText, ExplanationText };
+
+// A text as the host must receive it, with the entry point that gives it.
+struct TextSource {
+    const char* label;
+    const char* text;
+    int length;
+    VQXTextFn give;
+};
+
+// Both texts, indexed by WhichText; `explanation` receives the composed one.
+static void ListSources(const Plugin& plugin, char* explanation, TextSource (&sources)[2]) {
+    const int length = ComposeExplanation(explanation);
+    sources[NameText] = {"name", ExpectedName, static_cast<int>(ExpectedNameSize), plugin.getName};
+    sources[ExplanationText] = {"explanation", explanation, length, plugin.getExplanation};
+}
 
 // Bytes of text before the NUL, or this when the buffer must stay untouched.
 constexpr int Untouched = -1000;
@@ -44,13 +60,40 @@
     {"explanation, size 23 keeps a lead byte", ExplanationText, false, 23, 1, 21},
     {"explanation, size 5 keeps a character and a lead byte", ExplanationText, false, 5, 1, 3},
     {"explanation, size 4 keeps one character", ExplanationText, false, 4, 1, 2},
+    {"explanation, size 2 gives an empty string", ExplanationText, false, 2, 1, 0},
     {"explanation, length + 2 gives the whole text", ExplanationText, true, 2, 1, 0},
     {"explanation, length + 40 gives the whole text", ExplanationText, true, 40, 1, 0},
     {"explanation, length + 1 drops the last LF", ExplanationText, true, 1, 1, -1},
     {"explanation, size 2^16 + 24 acts as 24", ExplanationText, false, 0x10000 + 24, 1, 22},
     {"explanation, size 1 writes nothing", ExplanationText, false, 1, 1, Untouched},
+    {"explanation, size 2^16 + 1 acts as 1", ExplanationText, false, 0x10001, 1, Untouched},
     {"explanation, size 0 is refused", ExplanationText, false, 0, 0, Untouched},
+    {"explanation, size 2^16 is refused", ExplanationText, false, 0x10000, 0, Untouched},
 };
+
+static UINT RowSize(const BufferRow& r, int length) {
+    return r.fromLength ? length + r.size : r.size;
+}
+
+static int RowCopied(const BufferRow& r, int length) {
+    return r.fromLength ? length + r.copied : r.copied;
+}
+
+// The rule as a formula, for sizes without a row; the rows check it.
+static int CopiedByRule(UINT size, int length) {
+    const int counted = LOWORD(size);
+    if (counted < 2)
+        return Untouched;
+    return counted - 2 < length ? counted - 2 : length;
+}
+
+// Puts what the plug-in must write into `expected`, which is all Fill.
+static void PutExpected(unsigned char* expected, const char* text, int copied) {
+    if (copied >= 0) {
+        memcpy(expected, text, copied);
+        expected[copied] = 0;
+    }
+}
 
 TEST(TextsHaveTheExpectedBytes) {
     char explanation[BufferSize];
@@ -73,25 +116,21 @@
     Plugin plugin;
     LoadFramewright(&plugin);
     char explanation[BufferSize];
-    const int explanationLength = ComposeExplanation(explanation);
+    TextSource sources[2];
+    ListSources(plugin, explanation, sources);
     int row = 0;
     for (const BufferRow& r : BufferRows) {
         SetCase("row %d (%s)", row++, r.label);
-        const char* text = r.text == NameText ? ExpectedName : explanation;
-        const int length =
-            r.text == NameText ? static_cast<int>(ExpectedNameSize) : explanationLength;
-        const UINT size = r.fromLength ? length + r.size : r.size;
-        const int copied = r.fromLength ? length + r.copied : r.copied;
+        const TextSource& source = sources[r.text];
+        const UINT size = RowSize(r, source.length);
+        const int copied = RowCopied(r, source.length);
+        CHECK_EQ(copied, CopiedByRule(size, source.length));
         unsigned char buffer[BufferSize];
         memset(buffer, Fill, sizeof buffer);
-        VQXTextFn fn = r.text == NameText ? plugin.getName : plugin.getExplanation;
-        CHECK_EQ(r.answer, fn(reinterpret_cast<char*>(buffer), size));
+        CHECK_EQ(r.answer, source.give(reinterpret_cast<char*>(buffer), size));
         unsigned char expected[BufferSize];
         memset(expected, Fill, sizeof expected);
-        if (copied >= 0) {
-            memcpy(expected, text, copied);
-            expected[copied] = 0;
-        }
+        PutExpected(expected, source.text, copied);
         CHECK_BYTES(expected, buffer, sizeof buffer);
     }
     UnloadPlugin(&plugin);
@@ -125,18 +164,29 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-struct GuardRow {
-    const char* label;
-    WhichText text;
-    UINT size;
-    int copied;
-};
+// Bytes compared before the guard page; more than any counted size in use, so
+// that a write ahead of the buffer is seen too.
+constexpr int GuardedSize = 512;
+
+// Asks for a text with a buffer of just the counted size before the guard page.
+static void CheckAtGuardPage(const TextSource& source, UINT size, LONG answer, int copied) {
+    const int counted = LOWORD(size);
+    unsigned char expected[GuardedSize];
+    memset(expected, Fill, sizeof expected);
+    PutExpected(expected + GuardedSize - counted, source.text, copied);
+    memset(guardPage - GuardedSize, Fill, GuardedSize);
+    guardFaults = 0;
+    CHECK_EQ(answer, source.give(guardPage - counted, size));
+    CHECK_EQ(0, guardFaults);
+    CHECK_BYTES(expected, guardPage - GuardedSize, GuardedSize);
+}
 
 TEST(NothingIsWrittenPastTheBuffer) {
     Plugin plugin;
     LoadFramewright(&plugin);
     char explanation[BufferSize];
-    const int explanationLength = ComposeExplanation(explanation);
+    TextSource sources[2];
+    ListSources(plugin, explanation, sources);
     char* pages =
         static_cast<char*>(VirtualAlloc(NULL, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD oldProtect = 0;
@@ -149,27 +199,22 @@
     lstrcpynA(guardPage - 4, ExpectedName, 6);
     CHECK_EQ(1, guardFaults);
 
-    const UINT explanationSize = static_cast<UINT>(explanationLength + 2);
-    const GuardRow rows[] = {
-        {"name, size 21", NameText, 21, 19},
-        {"name, size 20", NameText, 20, 18},
-        {"name, size 2", NameText, 2, 0},
-        {"name, size 1", NameText, 1, -1},
-        {"explanation, size 24", ExplanationText, 24, 22},
-        {"explanation, whole", ExplanationText, explanationSize, explanationLength},
-    };
-    for (const GuardRow& r : rows) {
+    for (const BufferRow& r : BufferRows) {
         SetCase("%s", r.label);
-        char* buffer = guardPage - r.size;
-        memset(buffer, Fill, r.size);
-        guardFaults = 0;
-        VQXTextFn fn = r.text == NameText ? plugin.getName : plugin.getExplanation;
-        CHECK_EQ(1, fn(buffer, r.size));
-        CHECK_EQ(0, guardFaults);
-        CHECK_EQ(Fill, static_cast<unsigned char>(buffer[r.size - 1]));
-        if (r.copied >= 0) {
-            CHECK_BYTES(r.text == NameText ? ExpectedName : explanation, buffer, r.copied);
-            CHECK_EQ(0, buffer[r.copied]);
+        const TextSource& source = sources[r.text];
+        CheckAtGuardPage(source, RowSize(r, source.length), r.answer, RowCopied(r, source.length));
+    }
+
+    // Each size from 0 to past the end of the text, also with bit 16 set.
+    for (const TextSource& source : sources) {
+        const UINT last = static_cast<UINT>(source.length + 40);
+        for (UINT counted = 0; counted <= last; counted++) {
+            const UINT sizes[] = {counted, 0x10000 + counted};
+            for (UINT size : sizes) {
+                SetCase("%s, size %u", source.label, size);
+                const int copied = CopiedByRule(size, source.length);
+                CheckAtGuardPage(source, size, counted > 0 ? 1 : 0, copied);
+            }
         }
     }
     RemoveVectoredExceptionHandler(handler);
